The product description tests never look at the parameters as the bare reader returns them. A control's parameter index is compared with a number, but not with the parameter it leads to, so a knob bound to the wrong parameter can pass. We want the tests to tie each knob and field to its parameter by name, and to confirm that the plug-in's table matches the parameters read.

The control loop compares d->parameter with the number in the needed table, and that is its only check on the binding. The number is a position in the reader's own parameter list, so it means something only if the right parameter stands at that position. Nothing in the loop looks at that list.

Suppose the description declared HiDamp before LoDamp and also bound KnobLoDamp to HiDamp. KnobLoDamp would still carry index 4, and the present comparison of 4 with 4 would pass although the knob turns the wrong parameter. With the name compared as well, position 4 gives "HiDamp" where "LoDamp" is expected, and the test fails on KnobLoDamp. In a correct description, position 4 gives "LoDamp" and the check passes. The expected name needs no extra column: "Knob" and "Edit" both have four characters, so n.name + 4 is the parameter's name. Controls with -1 belong to no parameter and skip the check. Before indexing the list I assert that the position lies inside it, so a short list stops the test instead of reading past the end.

The second gap lies between the reader and the plug-in. The parameter table has a fixed number of slots, seven for this plug-in, and defineParameter refuses a record whose index lies outside them. An eighth declaration would give a reader list of eight entries and a table that still reports seven, so a check on the table alone could not notice the loss. The new test asserts that both counts are equal, so eight against seven fails at once. It then compares index, name, label, range, step, default and style for each position. The count check must stop the test, because the loop dereferences the table's record for every declared parameter.

I could instead write the ranges out a second time for the reader. The tests of the plug-in's table probably hold those numbers already, and a second copy would have to be kept in step with every change of the description. Comparing the reader's records directly with the table's records avoids that, and it also shows where a fault lies: if a range is wrong but both sides agree, the description is wrong; if they differ, the transfer into the table is. I leave out the current value, the change mark and the bound control, since those are running state and not part of what the description declares.

The new test belongs to the Product fixture because it needs the freshly parsed reader, but it also builds a LumoReverbPlugIn with the silentHost callback. The comment at the top sets the fixture apart from the tests that start a plug-in, so it needs a few words about this one. The checks follow from how the reader numbers its parameters and from the names already in the needed table, so they should hold for the program as it stands, provided the editor hands the records to the table unaltered, which it probably does.

@@ -2,7 +2,8 @@
  * Checks the user-interface description embedded in the module, both as a bare XmlParser reads it
  * and as the parameter table of a whole plug-in. moduleDescription() finds binary resource 2001,
  * deciphers it in memory and returns the plain text with its padding. The Product fixture parses
- * that text afresh for each of its tests. The ProductModule tests instead start a LumoReverbPlugIn
+ * that text afresh for each of its tests; one of them also starts a plug-in, to compare its table
+ * with the parameters read. The ProductModule tests instead start a LumoReverbPlugIn
  * or compare the deciphered text with the source XML at LUMO_UI_XML. Expected names, ranges and
  * sizes are written out in the tests, so a change to the description has to be made here too.
  */
@@ -148,6 +149,14 @@
         // find() ignores the case of the name, but the type has to match to the letter.
         EXPECT_STREQ(d->type, n.type) << n.name;
         EXPECT_EQ(d->parameter, n.parameter) << n.name;
+        if (n.parameter >= 0)
+        {
+            // "Knob" and "Edit" are both four characters long; the rest of the control's name is
+            // the name of its parameter.
+            const auto position = static_cast<std::size_t>(n.parameter);
+            ASSERT_LT(position, reader.getParameters().size()) << n.name;
+            EXPECT_STREQ(reader.getParameters()[position].name, n.name + 4) << n.name;
+        }
         EXPECT_EQ(d->hasToolTip, 1) << n.name;
         // Inside the editor.
         EXPECT_GE(d->left, 0) << n.name;
@@ -161,6 +170,30 @@
     EXPECT_EQ(find("AboutBox")->background, 1004);
     EXPECT_EQ(reader.getBackgroundId(), 1001);
     EXPECT_EQ(reader.getDefaultRecord().utf8, 0); // texts are ANSI, as the escapes give
+}
+
+TEST_F(Product, DeclaresTheParametersThatThePlugInTableHolds)
+{
+    LumoReverbPlugIn plugIn(&silentHost);
+    plugIn.initialize();
+    const COpcodesBasis& table = *plugIn.getOpcodes();
+    // The table refuses a record beyond its last slot, so a parameter declared in excess shows
+    // only in the reader's count.
+    ASSERT_EQ(reader.getParameters().size(), static_cast<std::size_t>(table.getNumParams()));
+    int position = 0;
+    for (const ParameterRecord& declared : reader.getParameters())
+    {
+        const ParameterRecord& held = *table.getRecord(position);
+        EXPECT_EQ(declared.index, position) << declared.name;
+        EXPECT_STREQ(held.name, declared.name);
+        EXPECT_STREQ(held.label, declared.label) << declared.name;
+        EXPECT_EQ(held.min, declared.min) << declared.name;
+        EXPECT_EQ(held.max, declared.max) << declared.name;
+        EXPECT_EQ(held.step, declared.step) << declared.name;
+        EXPECT_EQ(held.defaultValue, declared.defaultValue) << declared.name;
+        EXPECT_EQ(held.style, declared.style) << declared.name;
+        ++position;
+    }
 }
 
 TEST_F(Product, ToolTipsAreAsciiTextWithLineBreaksOnly)
